The dialect tests read their SQL cases only as one value through scalar(), although the windows read results through recordsets, with several rows and columns. A recordset that spells a date differently, turns a null note into empty text or returns an extra row would go unnoticed there. The tests of new and changed recordset rows also look at a single field or column afterwards, not at the stored rows. Please have these tests check whole results as a recordset gives them, on either engine, including null, an empty result and the tables after update(). Existing checks stay.

The loop over cases runs each statement through c.scalar(), converts the value to text and compares it with k.result. By its contract scalar() gives the first column of the first row, so the loop says nothing about how many rows a statement returns or what its other columns hold. The windows of this program are written against db::Recordset, which reads all rows when it opens. The spellings that must read alike on both engines are therefore checked through only one of the two ways of reading them.

Two kinds of difference can hide behind that. The first is a result of the wrong shape: if a statement gave the right value and then a second row, scalar() would still return the expected text. The second is a loss in conversion. Value::toString() gives "" for Null, so any comparison made purely on text treats a null note and an empty note as equal. The row with VouNo 12 is inserted with Value() as its note, which makes it a natural row for pinning that difference.

The second test has a similar gap after its writes. Once update() has run on the new Keyed row, the test reads Id from the same recordset and expects 4. That proves the key came back to the recordset, but it does not prove that the stored row holds 4 with the memo "d". For Lines, the group_concat check gives "czb", which covers the Memo column alone. The recordset there selects only Memo, so VouNo is exactly the column that an overly broad update could damage without this test noticing.

I want one small helper, rowsOf(), which opens a recordset with a statement and its parameters and returns a QStringList with one entry per row. Fields are joined with '|', and a Null field is written as "(null)". A list of strings suits this file because the second test already compares a QStringList, and a failure then shows the actual rows beside the expected ones. Comparing field by field with Recordset::at() would also work, but it needs separate row and column counts and spreads one expectation over many assertions.

I considered replacing scalar() in the loop with the recordset read. That would drop a check, because the two are separate entry points and each can go wrong alone. Both stay, with the same expected text. Each existing statement selects one column and gives one row, so the recordset expectation is simply a list holding that text. The printf case needs no special handling: its text already contains '|', but it is a single field, so joining leaves "100012|ALI RAZA|%" as it is.

The single-value cases cannot express several rows or columns, so I add a second table whose expected value is a list of rows. Its first statement is "select * from D order by VouNo". At present nothing in the loop compares such a result as a whole; a scalar() call on it would give only "7". Under the new check the expected rows are "7|sara|2024-12-01|0.75|n" and "12|ALI RAZA|2024-03-05|150.25|(null)". That covers the column order, both dates in ISO form, both amounts and the null note together. It also requires that no extra column appears in a selection with a star.

The other whole results stay close to the rules stated in the database header. Names given as "SARA" and "ali raza" in an In list must find both rows, since VARCHAR compares without regard to case. A date typed as "05-03-2024" must follow the DATE rule when it meets VouDate directly, so it finds "ALI RAZA|150.25". Ordering by VouDate must put March before December. I give an explicit order wherever two rows are expected, because without one the engines may return them in any order.

An empty result deserves its own case. Through scalar() a statement without rows gives Null, which reads as "", the same as a row that holds Null. The helper returns an empty list for no rows and a list containing "(null)" for one null field, so the two can no longer be confused. The condition 0 = 1 is already used in this file to select nothing, so it introduces no new spelling.

For the written rows I read the tables afresh after update(). Keyed must hold "1|c", "2|a", "3|b" and "4|d", which follows from the three earlier inserts and the new row. If the memo had been lost on the way to the table, the present Id check would still pass with 4, while the new one would show the wrong last row. Lines must hold "1|c", "1|z" and "1|b" in rowid order, so the untouched VouNo values are pinned alongside the memos.

The comment above the cases has to change, because each case now describes the only value of its result and not just the first. The helper is static, so it cannot clash with a function of the same name in another test source. The one assumption I cannot prove from the interface is that Recordset and scalar() convert expressions such as money(total(Amt)) in the same way on both engines. The header describes the money(...) rule without separating the two, so that is probably the intended behaviour, and it is the agreement these checks should hold. Both the embedded run and the _pg run still have to confirm it.

@@ -3,6 +3,24 @@
 #include "platform/db/fixture.h"
 
 using db::Value;
+
+// The rows a recordset gives for a statement, each as its fields' text joined with '|'. A Null
+// field reads "(null)", so that it is told apart from empty text.
+static QStringList rowsOf(db::Connection &c, const QString &sql, const db::Params &params = {})
+{
+    db::Recordset rs;
+    rs.open(sql, c, params);
+    QStringList rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const Value v = rs.fields(i).value();
+            fields << (v.isNull() ? QStringLiteral("(null)") : v.toString());
+        }
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 // Name ignores case, and row 12 stores its date as the text "05/03/2024" while row 7 passes a
 // QDate. The cases check that both engines read these spellings alike.
@@ -18,7 +36,7 @@
     c.execute(QStringLiteral("INSERT INTO D (VouNo, Name, VouDate, Amt, Note) VALUES (?, ?, ?, ?, ?), "
                              "(?, ?, ?, ?, ?)"),
         {12, "ALI RAZA", "05/03/2024", "150.25", Value(), 7, "sara", QDate(2024, 12, 1), "0.75", "n"});
-    // Each case is a statement, its parameters, and the first value's expected text.
+    // Each case is a statement, its parameters, and the expected text of the only value it gives.
     const struct {
         const char *sql;
         db::Params params;
@@ -50,9 +68,31 @@
     // Compares each result as text and prints the statement when it differs. For example, the
     // total 150.25 + 0.75 must show as 151.00, and the text date must be read day first
     // (05-03-2024, and inside the March range).
-    for (const auto &k : cases)
-        EXPECT_EQ(c.scalar(QString::fromUtf8(k.sql), k.params).toString(), QString::fromUtf8(k.result))
-            << k.sql;
+    // A recordset must give that same value, in one row of one column.
+    for (const auto &k : cases) {
+        const QString sql = QString::fromUtf8(k.sql);
+        const QString expected = QString::fromUtf8(k.result);
+        EXPECT_EQ(c.scalar(sql, k.params).toString(), expected) << k.sql;
+        EXPECT_EQ(rowsOf(c, sql, k.params), QStringList {expected}) << k.sql;
+    }
+    // Whole results, as the windows read them: a statement, its parameters, and every row.
+    const struct {
+        const char *sql;
+        db::Params params;
+        QStringList rows;
+    } results[] = {
+        {"select * from D order by VouNo", {},
+            {"7|sara|2024-12-01|0.75|n", "12|ALI RAZA|2024-03-05|150.25|(null)"}},
+        {"select VouNo, Name from D where Name in (?, ?) order by VouNo", {"SARA", "ali raza"},
+            {"7|sara", "12|ALI RAZA"}},
+        {"select Name, Amt from D where VouDate = ?", {"05-03-2024"}, {"ALI RAZA|150.25"}},
+        {"select VouNo, VouDate from D order by VouDate", {}, {"12|2024-03-05", "7|2024-12-01"}},
+        // No row at all is not the same as a row holding Null.
+        {"select Note from D where 0 = 1", {}, {}},
+        {"select Note from D where VouNo = 12", {}, {"(null)"}},
+    };
+    for (const auto &k : results)
+        EXPECT_EQ(rowsOf(c, QString::fromUtf8(k.sql), k.params), k.rows) << k.sql;
 }
 
 // Lines has no key, so its rowid follows insertion order. Keyed's integer primary key is its
@@ -92,6 +132,9 @@
     rs.fields(QStringLiteral("Memo")).setValue("d");
     rs.update();
     EXPECT_EQ(rs.fields(QStringLiteral("Id")).toInt(), 4);
+    // The table holds the new row under that key, beside the three earlier ones.
+    EXPECT_EQ(rowsOf(c, QStringLiteral("Select * From Keyed Order By Id")),
+        (QStringList {"1|c", "2|a", "3|b", "4|d"}));
     // Only Memo is selected from the keyless table, yet update changes just that one row: c, a, b
     // becomes c, z, b.
     rs.open(QStringLiteral("Select Memo From Lines Where Memo = 'a'"), c);
@@ -101,4 +144,7 @@
                                       "rowid)"))
                   .toString(),
         QStringLiteral("czb"));
+    // VouNo, which that recordset did not select, is as it was in every row.
+    EXPECT_EQ(rowsOf(c, QStringLiteral("Select * From Lines Order By rowid")),
+        (QStringList {"1|c", "1|z", "1|b"}));
 }
